The churn tests for recordings that the program itself lets go take away the oldest recording in every case. Nothing is therefore left before the gap, and a source track with recordings on both sides of it goes unchecked for deletion or archiving by a client. Please run the three ways in which a client names the recording (deleted, archived, and archived then deleted) for the middle recording as well, with the same checks on frames and walks. Housekeeping and reuse should stay with the oldest recording, and the existing test names should stay valid.

`ProgramLetsGo` takes a `Way` as its parameter and nothing else. The recording that goes is written into the test body as index 0: `sourceCode(0)`, `bases[0]` and `allBut(0)`. All five ways therefore take the oldest recording, and the expectation after the loss is always "everything but the first".

That is the easiest position for the index. When the oldest recording goes, the gap lies in front of all that stays, so a moment inside it has no earlier frame to fall back on. With the middle one gone, the source track should answer such a moment with the last frame of the recording before the gap, and the walks should cross the gap in both directions. `VarnelDB` promises that forgotten blocks count as gone wherever the recording stood, yet it counts those at the front separately through `GetBlockOffset`. A mistake limited to gone blocks in the middle could therefore pass all five present cases.

Not every way can take any recording. Under `DeleteByClient`, `Archived` and `ArchivedThenDeleted` the test names the recording in a file code, so it can just as well name the middle one. Under `DeleteByHousekeeping` and `HandedForReuse` it is housekeeping that chooses, and `StorageCleanup` works from the oldest recording. I leave those two with index 0 in their branches. Asking them for the middle one would take the oldest first and break the expectation.

For that reason I pair the way with a recording in a small struct, `LetGo`, and list the valid pairs explicitly. `::testing::Combine` over ways and positions would be shorter, but it would also generate the housekeeping pairs that make no sense, and the body would then have to skip them. More enumerators such as a separate "delete the middle" way would duplicate branches of the switch that differ only in an index. A second test body would repeat the checks, and the two copies could drift apart.

In the body I read the index into `gone` and, once `startServer` has run, bind `base` as a reference to that entry of `bases`. The order matters, because `startServer` is what fills the vector. It has to be a reference because the `ArchivedThenDeleted` setup gives the recording its archive path: the loop over `frames` compares against the old value first, and only then does `base = archived` store the new path in `bases`. The later `allBut(gone)` thus probably excludes the archived name from the source's expected set, just as it does for the oldest recording now.

Take `DeleteByClient`. Today the file track opens on `sourceCode(0)`, the same code is deleted, and the answers are compared with `allBut(0)`. With `LetGo{Way::DeleteByClient, kOldest}` those values are the same. With `LetGo{Way::DeleteByClient, kMiddle}` the track opens on `sourceCode(1)`, that recording is deleted, and the source track must answer from `allBut(1)`, the first and third recordings. The file track must have no data in both cases, since its set of kept recordings is empty. The `next` and `previous` walks are compared against the same reduced set.

The generated names need care, because someone may select a case by name. `wayName` now returns "Archived" for that way, for example. I keep this result for `kOldest` and append "OfMiddle" for `kMiddle`, so the new case is "ArchivedOfMiddle". The names stay unique, which GoogleTest requires within a parameterized suite, and contain only letters. The five present names remain as they are.

No check becomes weaker: the comparisons before and after the loss and both walk comparisons run for all eight pairs, and the five old pairs keep their expectations. The three new pairs pin down that a recording deleted or archived from between two others disappears from the source track and the file track at once, and that walks pass over it like time without recording. The comment above the suite speaks of the oldest recording only, so I reword it to say which recordings go. I expect the new cases to pass with the program as it stands, because the index makes its promise about gone blocks for any position, but that still has to be confirmed by running them.

@@ -230,40 +230,50 @@
   int16_t fileTrack = 0;
 };
 
-// The oldest recording goes by each of the program's ways while both
+// A recording goes by each of the program's ways while both
 // tracks show it: from then on the file track answers "no data" and the
 // source track answers from the recordings that stayed; never bytes of
-// another recording that took the files' place.
+// another recording that took the files' place. It is the oldest recording
+// and, for the ways in which a client names it, also the middle one, which
+// leaves a recording on each side of the gap.
 enum class Way { DeleteByClient, DeleteByHousekeeping, HandedForReuse, Archived, ArchivedThenDeleted };
-class ProgramLetsGo : public PlaybackChurn, public ::testing::WithParamInterface<Way> {};
+constexpr int kOldest = 0;
+constexpr int kMiddle = 1;
+struct LetGo {
+  Way way;
+  int recording;  // kOldest or kMiddle; housekeeping takes the oldest only
+};
+class ProgramLetsGo : public PlaybackChurn, public ::testing::WithParamInterface<LetGo> {};
 
 TEST_P(ProgramLetsGo, ARecordingIsGoneForEveryTrackAtOnce) {
-  const Way way = GetParam();
+  const Way way = GetParam().way;
+  const int gone = GetParam().recording;
   ASSERT_NO_FATAL_FAILURE(startServer(way == Way::HandedForReuse ? 1 : 2));
+  std::string& base = bases[static_cast<size_t>(gone)];
   if (way == Way::ArchivedThenDeleted) {
     // A file track of an archived recording, which no source lists.
-    ASSERT_NO_FATAL_FAILURE(fileFunction(sourceCode(0), '\0'));
-    const std::string archived = (server->archive() / "Cam1" / name(bases[0])).string();
+    ASSERT_NO_FATAL_FAILURE(fileFunction(sourceCode(gone), '\0'));
+    const std::string archived = (server->archive() / "Cam1" / name(base)).string();
     for (FileFrame& f : frames) {
-      if (f.base == bases[0]) f.base = archived;
-    }
-    bases[0] = archived;
+      if (f.base == base) f.base = archived;
+    }
+    base = archived;
     ASSERT_NO_FATAL_FAILURE(openPlayer("ARC\\Cam1\\" + name(archived)));
-    expectAnswersFrom(allBut(0), {bases[0]}, "before");
+    expectAnswersFrom(allBut(gone), {base}, "before");
   } else {
-    ASSERT_NO_FATAL_FAILURE(openPlayer(sourceCode(0)));
-    expectAnswersFrom({bases.begin(), bases.end()}, {bases[0]}, "before");
+    ASSERT_NO_FATAL_FAILURE(openPlayer(sourceCode(gone)));
+    expectAnswersFrom({bases.begin(), bases.end()}, {base}, "before");
   }
   switch (way) {
     case Way::DeleteByClient:
-      ASSERT_NO_FATAL_FAILURE(fileFunction(sourceCode(0), '\x01'));
+      ASSERT_NO_FATAL_FAILURE(fileFunction(sourceCode(gone), '\x01'));
       break;
     case Way::Archived:
-      ASSERT_NO_FATAL_FAILURE(fileFunction(sourceCode(0), '\0'));
+      ASSERT_NO_FATAL_FAILURE(fileFunction(sourceCode(gone), '\0'));
       break;
     case Way::ArchivedThenDeleted:
-      ASSERT_NO_FATAL_FAILURE(fileFunction("ARC\\Cam1\\" + name(bases[0]), '\x01'));
-      ASSERT_FALSE(std::filesystem::exists(bases[0] + ".idx"));
+      ASSERT_NO_FATAL_FAILURE(fileFunction("ARC\\Cam1\\" + name(base), '\x01'));
+      ASSERT_FALSE(std::filesystem::exists(base + ".idx"));
       break;
     case Way::DeleteByHousekeeping:
       ASSERT_NO_FATAL_FAILURE(housekeepingTakes(0));
@@ -284,24 +294,29 @@
       break;
     }
   }
-  expectAnswersFrom(allBut(0), {}, "after");
+  expectAnswersFrom(allBut(gone), {}, "after");
   // The walks pass over it like time without recording.
   const std::vector<int32_t> at = moments();
   const Answers got = ask(at);
-  const Answers wanted = want(frames, allBut(0), {}, at);
+  const Answers wanted = want(frames, allBut(gone), {}, at);
   EXPECT_EQ(got.next, wanted.next);
   EXPECT_EQ(got.previous, wanted.previous);
 }
 
-std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+std::string wayName(const ::testing::TestParamInfo<LetGo>& info) {
   static const char* const names[] = {"DeleteByClient", "DeleteByHousekeeping", "HandedForReuse", "Archived",
                                       "ArchivedThenDeleted"};
-  return names[static_cast<int>(info.param)];
+  const std::string name = names[static_cast<int>(info.param.way)];
+  return info.param.recording == kMiddle ? name + "OfMiddle" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramLetsGo,
-                         ::testing::Values(Way::DeleteByClient, Way::DeleteByHousekeeping, Way::HandedForReuse,
-                                           Way::Archived, Way::ArchivedThenDeleted),
+                         ::testing::Values(LetGo{Way::DeleteByClient, kOldest},
+                                           LetGo{Way::DeleteByHousekeeping, kOldest},
+                                           LetGo{Way::HandedForReuse, kOldest}, LetGo{Way::Archived, kOldest},
+                                           LetGo{Way::ArchivedThenDeleted, kOldest},
+                                           LetGo{Way::DeleteByClient, kMiddle}, LetGo{Way::Archived, kMiddle},
+                                           LetGo{Way::ArchivedThenDeleted, kMiddle}),
                          wayName);
 
 // The middle recording's files removed, or replaced by a later recording's
